The fixed settings of the serial integration service are described in several places at once. The values of each section stand in one array, its name and position in a later call, and the option that asks for it in an `if` or in the caller, `ExportAll`. Changing or introducing a section means keeping all of these in step by hand. Describe each integration section once, with its name, its keys in order and the condition under which it is written. The exported file must stay exactly as it is today for every combination of options.

`ExportIntegration` takes three booleans, `company`, `gsc` and `ipt`, and writes up to eight sections of settings that the export itself chooses. The values live in arrays at the top of the function, and a block of `WriteSection` calls further down gives each array its section name and its place in the file. `ExportAll` decides whether the function runs at all, by testing `options.pam`, `options.company`, `options.gsc` and `options.ipt`.

The facts about one section are therefore spread out. For the `GSC` section, the keys are in `kGsc`, the name is a string literal in a call, the key count comes from a separate `std::size(kGsc)`, and the condition is an `if (gsc)` in front of that call. The rule that covers the other sections is not in the function at all, because it stands in the caller. Nothing ties an array to its name or its count except careful typing: `WriteSection(ctx, "Company", kPam, std::size(kCompany))` would compile without complaint.

The `pam` option shows the awkwardness best. It is not passed to `ExportIntegration`, although it is one of the four options that trigger the call. Inside the function, the protocol name is `company ? "Company" : "PAM"`, so a run with only `gsc` set also names PAM. That is correct behaviour and must survive, but a reader has to combine the caller's condition with the ternary to discover it.

I want one table in which each entry holds the section name, the condition and the keys. `FixedSection` is that entry. Its condition, `wanted`, is a pointer to a function that takes the `ExportOptions` of the run. The order of the entries is the order in the file, so name, position, condition and values can all be read together. The export already treats its table steps this way: `ExportAll` walks `kExportSteps`, so a second table beside it fits the design.

For the condition I considered a pointer to a member of `ExportOptions`, with null meaning that the section is always wanted. It would suit `GSC` and `IPT`, which each depend on one flag. It cannot express the PAM case of `Protocol`, which needs at least one integration option and the absence of `company`. It would also leave the test of the four options in `ExportAll`. Small named predicates cover every case in the same form, so I choose those.

For the keys, the simplest step from the present code would be to keep the separate arrays and store a pointer and a count in each entry. That still splits a section in two and still allows a wrong pairing. Holding the keys inside the entry removes both the pairing and the count. The cost is a fixed capacity, `kMaxFixedKeys`, which I set to 8 because the largest section, `Pam`, has exactly eight keys.

That capacity needs care at both ends. A section with fewer keys leaves the remaining elements of the array value-initialized, so their `key` is null, and `WriteSection` stops at the first null. `Pam` fills the array completely and has no null after its last key, so a loop that looked only for a terminator would run past the end. The range-based `for` over `section.keys` ends at the array bound in any case. A ninth key is too many initializers and fails to compile, so it cannot be dropped silently.

`Protocol` becomes two entries with the same section name, one holding `Company` and one holding `PAM`. Their conditions must never hold together, since both would then write the same key and the later value would probably replace the earlier one. `NamesCompany` is `options.company`, and `NamesPam` is `AnyIntegration(options) && !options.company`. These exclude each other, and whenever any integration option is set exactly one of them is true.

Take a run with only `company` set. Today `ExportAll` calls `ExportIntegration` with true, false, false, and the sections are `Log`, `Server`, `Port`, `Protocol` with `Name` as `Company`, then `Company` and `Pam`. With the table, `AnyIntegration` is true, `NamesCompany` is true, and `NamesPam`, `WithGsc` and `WithIpt` are false. The same six sections come out in the same order, with `Baudrate` 9600 under `Company` and 4800 under `Pam`.

Now take a run with only `gsc` set. Today the protocol expression gives `PAM`, because `company` is false, and the `GSC` section follows `Pam`. With the table, `NamesPam` is true because one integration option is set and `company` is not, so `Protocol` again gets `PAM`. `WithGsc` then admits the `GSC` entry after `Pam`, and `IPT` is left out. Making the PAM entry depend on `options.pam` would look natural and would be wrong here: the file would lose its `Protocol` section.

With none of the four options set, `ExportAll` skips the call today. In the new form it always calls `ExportIntegration`, and every predicate returns false, because `NamesPam` also requires `AnyIntegration`. `WriteSection` is never reached, so neither `SetSection` nor `WriteFixed` is called, and the profile is in the same state when the table steps begin. That lets the outer `if` go, and the rule about the four options has a single home. `versionOnly` plays no part in this decision today and plays none afterwards.

The rest follows from this. `ExportIntegration` takes the `ExportOptions` itself instead of three adjacent booleans, which could be swapped by mistake at the call. `std::size` has no remaining use in these places, so `<iterator>` gives way to `<cstddef>`, which declares the `size_t` used for the capacity. The remark that both protocols' settings are written whichever one `Protocol` names moves into the table, just above the `Company` entry it explains.

For callers nothing changes. `RunExport` and `ExportConfiguration` keep their signatures, and the import backup, which passes a default `ExportOptions{}`, still gets no integration sections. Everything I touch is in file-local helpers. The table can be `constexpr`, since it holds only string literals and addresses of functions, so it adds no work at start-up.

A test should pin the file rather than the table. The useful cases are no option, each of the four alone, `company` together with `pam`, and all four together, each comparing the sections, their order and every value. The `gsc`-only and `ipt`-only cases matter most, because they guard the PAM default, and any case that checks all eight `Pam` keys through `PumpType` guards the completely filled array. The existing export tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 #include "export/ExportConfiguration.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "client/ConsoleLine.h"
@@ -47,48 +47,68 @@
   const char* value;
 };
 
-void WriteSection(ExportContext& ctx, const char* section, const FixedKey* keys, size_t count) {
-  ctx.profile.SetSection(section);
-  for (size_t i = 0; i < count; ++i) WriteFixed(ctx, keys[i].key, keys[i].value);
+constexpr size_t kMaxFixedKeys = 8;
+
+// A section whose values the export itself chose: when a run writes it, and
+// its keys in the order they are written. Unused places of `keys` hold null;
+// more than kMaxFixedKeys keys do not compile.
+struct FixedSection {
+  const char* name;
+  bool (*wanted)(const ExportOptions& options);
+  FixedKey keys[kMaxFixedKeys];
+};
+
+void WriteSection(ExportContext& ctx, const FixedSection& section) {
+  ctx.profile.SetSection(section.name);
+  for (const FixedKey& fixed : section.keys) {
+    if (fixed.key == nullptr) break;
+    WriteFixed(ctx, fixed.key, fixed.value);
+  }
 }
+
+// When a section is wanted. Without company, any integration option names PAM.
+bool AnyIntegration(const ExportOptions& options) {
+  return options.pam || options.company || options.gsc || options.ipt;
+}
+bool NamesCompany(const ExportOptions& options) { return options.company; }
+bool NamesPam(const ExportOptions& options) { return AnyIntegration(options) && !options.company; }
+bool WithGsc(const ExportOptions& options) { return options.gsc; }
+bool WithIpt(const ExportOptions& options) { return options.ipt; }
 
 // The settings of the serial integration service. The Server numbers are the
 // ones the driver logs on with.
-void ExportIntegration(ExportContext& ctx, bool company, bool gsc, bool ipt) {
-  static const FixedKey kLog[] = {{"Screen", "1"}, {"File", "1"}, {"Socket", "0"}};
-  static const FixedKey kServer[] = {
-      {"Name", "<local>"}, {"CallPort", "5123"}, {"EventsPort", "5124"}, {"CallTimeout", "10000"}};
-  static const FixedKey kPort[] = {{"Name", "COM2"}};
-  static const FixedKey kCompany[] = {
-      {"Baudrate", "9600"}, {"DataBits", "8"}, {"Parity", "N"}, {"StopBits", "1"}};
-  static const FixedKey kPam[] = {{"Baudrate", "4800"},     {"DataBits", "7"},
-                                  {"Parity", "O"},          {"StopBits", "1"},
-                                  {"PriceDspFormat", "1"},  {"VolumeDspFormat", "10"},
-                                  {"ValueDspFormat", "10"}, {"PumpType", "4"}};
-  static const FixedKey kGsc[] = {{"GSC", "Yes"},          {"Name", "192.168.0.100"},
-                                  {"CommandPort", "6001"}, {"EventPort", "6003"},
-                                  {"LogAll", "No"},        {"AutoClear", "No"}};
-  static const FixedKey kIpt[] = {{"IPT", "Yes"},       {"Terminal", "1"}, {"Port", "COM1"},
-                                  {"Baudrate", "9600"}, {"DataBits", "8"}, {"Parity", "N"},
-                                  {"StopBits", "1"}};
-  const FixedKey protocol[] = {{"Name", company ? "Company" : "PAM"}};
+constexpr FixedSection kIntegrationSections[] = {
+    {"Log", AnyIntegration, {{"Screen", "1"}, {"File", "1"}, {"Socket", "0"}}},
+    {"Server", AnyIntegration,
+     {{"Name", "<local>"}, {"CallPort", "5123"}, {"EventsPort", "5124"}, {"CallTimeout", "10000"}}},
+    {"Port", AnyIntegration, {{"Name", "COM2"}}},
+    {"Protocol", NamesCompany, {{"Name", "Company"}}},
+    {"Protocol", NamesPam, {{"Name", "PAM"}}},
+    // Both protocols' settings are written whichever one Protocol names.
+    {"Company", AnyIntegration,
+     {{"Baudrate", "9600"}, {"DataBits", "8"}, {"Parity", "N"}, {"StopBits", "1"}}},
+    {"Pam", AnyIntegration,
+     {{"Baudrate", "4800"}, {"DataBits", "7"}, {"Parity", "O"}, {"StopBits", "1"},
+      {"PriceDspFormat", "1"}, {"VolumeDspFormat", "10"}, {"ValueDspFormat", "10"},
+      {"PumpType", "4"}}},
+    {"GSC", WithGsc,
+     {{"GSC", "Yes"}, {"Name", "192.168.0.100"}, {"CommandPort", "6001"}, {"EventPort", "6003"},
+      {"LogAll", "No"}, {"AutoClear", "No"}}},
+    {"IPT", WithIpt,
+     {{"IPT", "Yes"}, {"Terminal", "1"}, {"Port", "COM1"}, {"Baudrate", "9600"},
+      {"DataBits", "8"}, {"Parity", "N"}, {"StopBits", "1"}}},
+};
 
-  WriteSection(ctx, "Log", kLog, std::size(kLog));
-  WriteSection(ctx, "Server", kServer, std::size(kServer));
-  WriteSection(ctx, "Port", kPort, std::size(kPort));
-  WriteSection(ctx, "Protocol", protocol, std::size(protocol));
-  // Both protocols' settings are written whichever one Protocol names.
-  WriteSection(ctx, "Company", kCompany, std::size(kCompany));
-  WriteSection(ctx, "Pam", kPam, std::size(kPam));
-  if (gsc) WriteSection(ctx, "GSC", kGsc, std::size(kGsc));
-  if (ipt) WriteSection(ctx, "IPT", kIpt, std::size(kIpt));
+// Writes the integration sections that the options ask for, in table order.
+void ExportIntegration(ExportContext& ctx, const ExportOptions& options) {
+  for (const FixedSection& section : kIntegrationSections) {
+    if (section.wanted(options)) WriteSection(ctx, section);
+  }
 }
 
 bool ExportAll(ExportContext& ctx, const ExportOptions& options) {
   if (!ExportApplication(ctx)) return false;
-  if (options.pam || options.company || options.gsc || options.ipt) {
-    ExportIntegration(ctx, options.company, options.gsc, options.ipt);
-  }
+  ExportIntegration(ctx, options);
   for (size_t i = 0; i < kExportStepCount; ++i) {
     if (!RunExportStep(ctx, kExportSteps[i])) return false;
   }
